Tamber::toUnicode() decodes text quickly only when every byte is US-ASCII. One accented letter in an ISO 8859, Windows or KOI8 text sends the whole text through the codec's own converter, although each byte of these charsets stands for one character, whatever its neighbours are. Headers and bodies in those charsets usually contain such letters, so they miss the fast path exactly where it would help. Please make non-ASCII text in the supported single-byte charsets decode without the converter as well. The resulting strings must stay the same, and empty input and multi-byte charsets must behave as they do now.

Both overloads of toUnicode() have the same shape today. They ask readsAsLatin1(), and if it says yes they build the string with QString::fromLatin1(); otherwise they hand the whole input to codec->toUnicode(). readsAsLatin1() requires a positive size, isAscii() over all the bytes, and keepsAsciiAsIs() for the codec. One byte at 0x80 or above therefore makes the condition false, and the fast path is lost for the entire text, not just for that byte.

For a multi-byte charset that is reasonable, because the meaning of a high byte depends on its neighbours. For a single-byte charset it is wasteful. In windows-1251 or ISO-8859-2, every byte gives one character regardless of what surrounds it, so 128 values for the upper half, plus the knowledge that the lower half is US-ASCII, describe the charset completely. The encoded-word and body decoding code goes through Tamber::toUnicode(), and non-ASCII letters are the normal reason for such text to name a charset at all.

I want to learn the upper half from the codec itself instead of writing mapping tables into the source. Handwritten tables would be long, and they could disagree with Qt on unassigned bytes, where the codec gives a replacement character of its own choice. If I pass the bytes 0x80 to 0xFF to codec->toUnicode() once and keep the answer, the table contains exactly what this build of Qt produces, including its choice for undefined bytes. A single call is enough, because in these charsets no byte influences the next one.

The table may only be used for charsets that really are single-byte. The known ASCII-compatible MIB numbers also cover EUC-JP, EUC-KR, UTF-8, GBK, GB18030 and Big5, so I name these six in multiByteMibs and exclude them through hasMultiByteMib(). The check that the codec keeps ASCII stays a condition through keepsAsciiAsIs(). That matters because the new loop reads every byte below 0x80 as its own value without consulting the codec. As a last guard, if the 128 bytes do not give exactly 128 UTF-16 units, the table is discarded and the codec goes on reading that charset's non-ASCII text itself.

I considered a smaller step, which is to convert the ASCII prefix through Latin-1 and give only the remainder to the codec. It would help multi-byte charsets too, but it has a trap. In UTF-8, a byte order mark in the middle of a text would become the first thing the codec sees, and Qt may then drop it, although it keeps the mark when it reads the whole text. The prefix approach also gains little when a letter such as 0xC4 comes early. The table covers the whole text and never cuts the input, so I prefer it.

The table is worth keeping, since learning it costs a conversion and probably also the ASCII check the first time a codec is met. A thread_local QHash from the codec pointer to a QString fits the way this code already works: threads do not share it, so no lock is needed. An empty string in the hash means that the codec must read its own high bytes, and that answer is kept as well, so UTF-8 is not examined again for each text. I put no limit on this hash. Its keys are codecs, not names taken from the input, and Qt probably creates one codec per charset however many aliases a message uses.

Take the windows-1251 bytes "Re: " followed by 0xC4 and 0xE0. Today isAscii() is false, so all six bytes go to codec->toUnicode(), which returns "Re: Да". With the table, readsAsLatin1() still says no, but upperHalf() returns 128 characters. The first four bytes are copied as they are, 0xC4 selects position 0x44, which holds U+0414, and 0xE0 selects position 0x60, which holds U+0430. The result is the same six-character string, made without the converter.

Now take "caf" followed by 0xC3 and 0xA9 in UTF-8. The MIB number is 106, so hasMultiByteMib() is true and the stored upper half is empty. The text then goes to codec->toUnicode() exactly as it does now and gives "café". A Shift_JIS or ISO-2022 codec should end in the same place, because keepsAsciiAsIs() is documented to refuse both. What these charsets pay is one hash lookup for each text that does not take the Latin-1 path.

Empty input needs care, because whether the result is null or merely empty is the codec's decision today, and the comment in readsAsLatin1() says so. The pointer overload therefore asks for a table only when size is above zero and otherwise calls the codec with the same arguments as before. The QByteArray overload keeps calling codec->toUnicode(bytes) when the array is empty. For all other arrays it can forward to the pointer overload, since Qt decodes the same bytes with a fresh state in both of its own overloads. That leaves the choice between the three routes in one function.

The loop itself stays simple. readByTable() allocates a QString of the input size, since one byte gives one QChar, and fills it in a single pass. The byte has to go through uchar before it is compared or used as an index, because plain char may be signed and 0xC4 would then be negative. I do not treat runs of ASCII inside the text specially: one comparison per byte is already cheap next to a general converter, and pure ASCII text still takes the Latin-1 path first.

Text that is entirely ASCII, in a charset that keeps ASCII as it is, never reaches upperHalf(), so its behaviour and its cost are essentially those of today. The first non-ASCII text in a given charset on a given thread becomes somewhat dearer, because the table has to be learned then. For a process that decodes a single short header this is a small loss, while a thread that reads many messages gets it back. The names and signatures of both toUnicode() overloads stay the same, so callers need no change.

A test should pin down equality with the codec, which the existing comparison of Tamber::toUnicode() with codec->toUnicode() already expresses. The valuable inputs are all 256 byte values in one array for each single-byte charset, the same array in reverse order, and a repeated call so that the kept table is used too. Bytes that are unassigned in a charset deserve to be among them, since a handwritten table would go wrong there first. Beside these, a UTF-8 text with a byte order mark in the middle, a truncated multi-byte sequence, and null and empty arrays should still match the codec, including isNull().

@@ -1,5 +1,6 @@
 // Text codecs by charset name, through a per-thread table in front of Qt's
-// registry.
+// registry, and the decoding of text that does not need the codec's own
+// converter.
 #include "tamber/textcodecs_p.h"
 
 #include "tamber/tamber.h"
@@ -31,6 +32,16 @@
         != std::end(asciiCompatibleMibs);
 }
 
+// Those among them that write some characters in more than one byte:
+// EUC-JP, EUC-KR, UTF-8, GBK, GB18030, Big5.
+constexpr int multiByteMibs[] = {18, 38, 106, 113, 114, 2026};
+
+bool hasMultiByteMib(const QTextCodec *codec)
+{
+    const int mib = codec->mibEnum();
+    return std::find(std::begin(multiByteMibs), std::end(multiByteMibs), mib) != std::end(multiByteMibs);
+}
+
 // Every ASCII byte alone, as the codec reads it: a table that maps one of
 // them elsewhere (as ICU's Shift_JIS does 0x1A, 0x1C and 0x7F) is not taken.
 bool readsEveryAsciiByteAsIs(QTextCodec *codec)
@@ -49,6 +60,20 @@
     QTextCodec *codec;
     bool keepsAscii;
 };
+
+// Text in a single-byte charset that keeps ASCII; `upperHalf` holds the
+// characters of the bytes 0x80 to 0xFF, in order.
+QString readByTable(const QString &upperHalf, const char *data, int size)
+{
+    QString text(size, Qt::Uninitialized);
+    QChar *const out = text.data();
+    const QChar *const upper = upperHalf.constData();
+    for (int i = 0; i < size; ++i) {
+        const int byte = static_cast<uchar>(data[i]);
+        out[i] = byte < 0x80 ? QChar(byte) : upper[byte - 0x80];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -85,6 +110,31 @@
 
 namespace {
 
+// The characters of the bytes 0x80 to 0xFF as the codec reads them, or an
+// empty string when it has to read such bytes itself. Kept by codec, not by
+// name, so hostile input cannot make the table large.
+QString upperHalf(QTextCodec *codec)
+{
+    thread_local QHash<QTextCodec *, QString> known;
+    const auto it = known.constFind(codec);
+    if (it != known.constEnd()) {
+        return it.value();
+    }
+    QString characters;
+    if (!hasMultiByteMib(codec) && keepsAsciiAsIs(codec)) {
+        char bytes[0x80];
+        for (int i = 0; i < 0x80; ++i) {
+            bytes[i] = static_cast<char>(0x80 + i);
+        }
+        characters = codec->toUnicode(bytes, 0x80);
+        if (characters.size() != 0x80) {
+            characters.clear(); // not one UTF-16 unit a byte
+        }
+    }
+    known.insert(codec, characters);
+    return characters;
+}
+
 bool readsAsLatin1(QTextCodec *codec, const char *data, int size)
 {
     // An empty input keeps the codec's own result (null or not, as each
@@ -96,13 +146,16 @@
 
 QString toUnicode(QTextCodec *codec, const char *data, int size)
 {
-    return readsAsLatin1(codec, data, size) ? QString::fromLatin1(data, size) : codec->toUnicode(data, size);
+    if (readsAsLatin1(codec, data, size)) {
+        return QString::fromLatin1(data, size);
+    }
+    const QString upper = size > 0 ? upperHalf(codec) : QString();
+    return upper.isEmpty() ? codec->toUnicode(data, size) : readByTable(upper, data, size);
 }
 
 QString toUnicode(QTextCodec *codec, const QByteArray &bytes)
 {
-    return readsAsLatin1(codec, bytes.constData(), bytes.size()) ? QString::fromLatin1(bytes.constData(), bytes.size())
-                                                                : codec->toUnicode(bytes);
+    return bytes.isEmpty() ? codec->toUnicode(bytes) : toUnicode(codec, bytes.constData(), bytes.size());
 }
 
 } // namespace Tamber
